When an end-to-end test fails, the World prints at most the last 40 lines of each log to standard error, and then its temporary folder is removed. Whatever came earlier in a longer log is lost, and that is often where the trouble began. I want to set NAVO_KEEP_LOGS to a folder and find there the complete copies of the logs that a failed World shows, separately for each World, with a line on standard error saying where they are. If copying fails, that should be reported too. Without the variable, or when nothing failed, behaviour should stay as it is.

When a World is destroyed, it calls ShowLogs if the current test has a failure or an exception is passing through. ShowLogs walks the world's folder, picks dlog and the files ending in .log, .out or .err, and hands each to ShowEnd. The constant ShownLines limits what ShowEnd prints to the last 40 lines. That limit is sensible for a terminal, but the folder is a TemporaryFolder, which is removed with all it holds. The printed lines are therefore all that remains of a failed run.

Take a failed test whose bus.log holds 300 lines. Today standard error gets lines 261 to 300, and the first 260 are gone once the World is destroyed. With NAVO_KEEP_LOGS set to /tmp/kept and a world folder whose last component is w1, the same 40 lines are still printed, and /tmp/kept/w1/bus.log then holds all 300. A final message names /tmp/kept/w1. For a log of 10 lines the printed text is already complete, and the copy merely holds the same 10 lines.

Raising ShownLines is the obvious alternative, but it would bury the gtest message in every failing run, and any fixed number is still too small for some log. Leaving the temporary folder in place would need a change to TemporaryFolder, which other tests probably use as well. It would also leave behind everything else in the folder, including the bus socket and the installed files. Copying just the logs is smaller, and it stays within the World, which already knows when a run has failed. An environment variable suits this because the person who wants the logs is rerunning a test program and should not have to rebuild it.

The kept files should be exactly those that are shown, so the choice must not exist twice. I move the condition on dlog and the three extensions out of ShowLogs into a small predicate, IsLog, that both loops use. The condition itself stays the same, so ShowLogs picks the same files as before. If somebody later adds another extension, the printed and the kept set change together.

One test program can destroy several failed Worlds, and each may have a bus.log or a client1.out. Copying them straight into the named folder would let one World overwrite another. I therefore put the copies into a subfolder named after the last component of the world's folder. That name says nothing about the test, but the message on standard error appears in the output of the failing test, so the connection is easy to make. Should a temporary name ever come up again in a later run, overwrite_existing makes the new copy of a log replace the old one instead of failing.

All this runs in a destructor, where an exception that escapes would terminate the program and hide the failure that the logs are meant to explain. For create_directories and copy_file I use the overloads that take a std::error_code, and I print the error's message. If the target folder cannot be made, KeepLogs says so and returns, since no copy could succeed. If a single file cannot be copied, that file is named and the loop goes on with the rest. The directory_iterator over the world's folder can still throw, but ShowLogs walks the same folder in the same way just before.

KeepLogs is called right after ShowLogs, under the same condition. A passing test therefore creates no folder, even with the variable set. The call also comes after ReportSanitizers, so a test that fails only because of a sanitizer's report has its logs kept too. An unset variable and an empty one both mean that nothing is kept. A relative path is resolved against the test program's working directory, which is what one expects from a shell.

A check could set the variable to a temporary folder and destroy a World while an exception is passing through, which avoids recording a real failure. It should pin down that a log of more than 40 lines arrives complete in a subfolder, that a file such as script.json is not copied, and that a World destroyed without a failure leaves the named folder untouched. Pointing the variable below a regular file should yield the error message and no termination.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/service/ResultTexts.h"
 #include "tests/support/world/PrivatePcscd.h"
@@ -25,6 +27,8 @@
 constexpr char SchemaFile[] = "gschemas.compiled";
 // How many last lines of a log ShowEnd prints.
 constexpr std::size_t ShownLines = 40;
+// Environment variable with the folder that takes the whole logs of failed tests; unset or empty: none.
+constexpr char KeepVariable[] = "NAVO_KEEP_LOGS";
 
 // The search goes on after the inserted value, so a value that holds place is not replaced again.
 // "@bindir@/x @bindir@" with "/opt/bin" gives "/opt/bin/x /opt/bin".
@@ -110,6 +114,39 @@
     }
 }
 
+// Logs are dlog and files ending in .log, .out or .err.
+bool IsLog(const fs::path& file) {
+    const std::string extension = file.extension();
+    return file.filename() == "dlog" || extension == ".log" || extension == ".out" || extension == ".err";
+}
+
+// Copies the logs in folder to a folder of the same name below the one that KeepVariable names. What
+// cannot be made or copied is reported and not thrown, since a destructor calls this.
+void KeepLogs(const fs::path& folder) {
+    const char* const place = std::getenv(KeepVariable);
+    if (place == nullptr || *place == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path(place) / folder.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "--- cannot make " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!IsLog(entry.path())) {
+            continue;
+        }
+        const fs::path name = entry.path().filename();
+        fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "--- cannot keep " << name.string() << ": " << error.message() << "\n";
+        }
+    }
+    std::cerr << "--- logs are kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 // Every initialiser here uses folder, which is why folder must be declared ahead of device,
@@ -126,7 +163,8 @@
 }
 
 // Services end before the bus they outlive; sanitizer reports are checked after all programs have
-// ended, and logs are shown only when the test failed or an exception is passing through.
+// ended, and logs are shown, and kept if KeepVariable is set, only when the test failed or an
+// exception is passing through.
 World::~World() {
     EndServices();
     for (const auto& server : keyServers) {
@@ -136,6 +174,7 @@
     ReportSanitizers();
     if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         ShowLogs();
+        KeepLogs(Folder());
     }
 }
 
@@ -343,11 +382,8 @@
 }
 
 void World::ShowLogs() const {
-    // Only dlog and files ending in .log, .out or .err are shown.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
-        const std::string extension = entry.path().extension();
-        if (entry.path().filename() == "dlog" || extension == ".log" || extension == ".out" ||
-            extension == ".err") {
+        if (IsLog(entry.path())) {
             ShowEnd(entry.path());
         }
     }
